When MkDir fails partway through a path, the parents it has already created stay on disk. MustOpen has the same problem: if it creates the log directory and then cannot open the log file, it returns an error but leaves the new, empty directories behind. A mistyped log setting therefore litters the file system on a run that logs nothing.

A failed call should remove the directories it created itself, provided they are still empty. Directories that existed before, or that hold anything, must stay. Successful calls and all error texts must remain as they are.

MkDir walks the path from the outside in and calls MkOne for each prefix that ends before a slash, then for the whole path unless that ends in a slash. As soon as one step fails, it returns that error. The directories from the earlier steps are real by then, and nothing records that this call made them, because MkOne answers success both for a directory it has just created and for one that was already there.

MustOpen adds a second way to leave remains. It prepares filePath first and opens filePath + fileName afterwards, so an open that fails comes after the directories exist. The caller gets an error and no descriptor, yet the disk has changed. The log facility calls MustOpen with a name and a directory, so a bad setting is enough to trigger this.

Take MkDir on /tmp/t/a/b/ followed by a 300-character name, where only /tmp/t exists and the file system limits names to 255 bytes. Today the call creates /tmp/t/a and /tmp/t/a/b, fails on the last name with "File name too long", and leaves both directories. With the new behaviour it returns the same text, but removes /tmp/t/a/b and then /tmp/t/a. /tmp/t stays, since mkdir did not succeed on it in this call.

For MustOpen, take the file name sub/x.log and the directory /tmp/t/logs/, which does not exist yet. The directory is made, and then the open fails because sub is missing: "Fail to OpenFile :open /tmp/t/logs/sub/x.log: No such file or directory". Today an empty /tmp/t/logs remains. Afterwards the text is the same and /tmp/t/logs is gone again.

The fact I need is known in exactly one place, the branch of MkOne where mkdir returns 0, so that is where a directory gets recorded. Comparing the tree before and after would be weaker, because another process could create a directory in between and I would take it for ours. I keep the record in a small object, MadeDirs, whose destructor removes what it holds unless Keep has been called. MustOpen has two failure returns after the directory step, and a destructor covers them both without a cleanup call at each one.

MustOpen currently goes through IsNotExistMkDir, which returns only an error and so cannot say which directories were made. Its signature is public and the header should not change. I therefore move the walk into an internal function, MkTree, which takes the record as a parameter. MkDir becomes a thin wrapper that keeps the directories on success. MustOpen does the CheckNotExist test itself, calls MkTree with its own record, and calls Keep only once the descriptor is ready to return. The "file.IsNotExistMkDir src: " prefix stays in the message, since callers and tests may depend on that text.

Removal runs from the innermost directory outwards, because a parent can only go once its child is gone. That order also works for a path such as a/../b, where b has to be removed while a still exists to resolve the path. I use rmdir and ignore its result: it refuses a directory that is not empty, which is exactly the protection I want if somebody has put a file there in the meantime. The same rule applies if the open creates the log file and the check after it fails. The file stays, and so does its directory. The error value is built from a saved errno before the destructor runs, so rmdir cannot alter the reported reason.

One race deserves a mention. A second process may find our new directory, regard it as ready, and lose it if our call fails before that process creates its file. The second process then gets an ordinary open error. The window is short and requires a failure on our side, and closing it would need a lock between processes, which is out of proportion here. I accept it. A directory that the other process created is safe, because our mkdir did not return 0 for it.

Tests should pin down both examples above, checking the error text as well as the absence of the directories. They should also check that a directory which existed before a failing call is still there, even when it is empty, and that a successful MkDir and a successful MustOpen leave their directories in place. The existing expectations, that MkDir accepts a//b/c/ and that a plain file in the path gives "Not a directory", should hold unchanged, because the walk itself keeps its order and its checks.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -21,9 +23,32 @@
   return ::stat(src.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// Creates one directory; an existing directory is fine.
-base::Error MkOne(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
+// The directories one call has made, outermost first. Unless kept, they are
+// removed again at the end of the scope, so that a failed call leaves none.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Innermost first; rmdir refuses a directory that holds anything by now.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void Add(std::string dir) { dirs_.push_back(std::move(dir)); }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Creates one directory and notes it in made; an existing directory is fine
+// and is not noted.
+base::Error MkOne(const std::string& dir, MadeDirs& made) {
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    made.Add(dir);
+    return {};
+  }
   const int e = errno;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -33,6 +58,19 @@
   return OsError("mkdir", dir, e);
 }
 
+// Creates src with its parents and notes in made what was not there before.
+base::Error MkTree(const std::string& src, MadeDirs& made) {
+  if (src.empty()) return OsError("mkdir", src, ENOENT);
+  // Each prefix ending before a "/" is a parent; the whole path comes last.
+  for (std::size_t pos = src.find('/', 1); pos != std::string::npos; pos = src.find('/', pos + 1)) {
+    if (src[pos - 1] == '/') continue;
+    base::Error err = MkOne(src.substr(0, pos), made);
+    if (!err.ok()) return err;
+  }
+  if (src.back() == '/') return {};
+  return MkOne(src, made);
+}
+
 }  // namespace
 
 bool CheckNotExist(const std::string& src) { return StatErrno(src) == ENOENT; }
@@ -40,15 +78,10 @@
 bool CheckPermission(const std::string& src) { return StatErrno(src) == EACCES; }
 
 base::Error MkDir(const std::string& src) {
-  if (src.empty()) return OsError("mkdir", src, ENOENT);
-  // Each prefix ending before a "/" is a parent; the whole path comes last.
-  for (std::size_t pos = src.find('/', 1); pos != std::string::npos; pos = src.find('/', pos + 1)) {
-    if (src[pos - 1] == '/') continue;
-    base::Error err = MkOne(src.substr(0, pos));
-    if (!err.ok()) return err;
-  }
-  if (src.back() == '/') return {};
-  return MkOne(src);
+  MadeDirs made;
+  base::Error err = MkTree(src, made);
+  if (err.ok()) made.Keep();
+  return err;
 }
 
 base::Error IsNotExistMkDir(const std::string& src) {
@@ -66,8 +99,11 @@
   if (CheckPermission(filePath)) {
     return base::Error("file.CheckPermission Permission denied src: " + filePath);
   }
-  if (base::Error err = IsNotExistMkDir(filePath); !err.ok()) {
-    return base::Error("file.IsNotExistMkDir src: " + filePath + ", err: " + err.text());
+  MadeDirs made;  // every failure below takes the new directories back
+  if (CheckNotExist(filePath)) {
+    if (base::Error err = MkTree(filePath, made); !err.ok()) {
+      return base::Error("file.IsNotExistMkDir src: " + filePath + ", err: " + err.text());
+    }
   }
   // O_NONBLOCK, then fstat: a FIFO, a socket or a directory in the log file's
   // place is refused rather than written to until its buffer fills and the
@@ -80,6 +116,7 @@
     return base::Error("Fail to OpenFile :" + filePath + fileName + " is not a regular file");
   }
   (void)::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+  made.Keep();
   return fd;
 }
 
